The diagnostics archive hides its own gaps. An unreadable settings file or log is packed as an empty copy, a linked one is skipped without a word, an unreadable version file reads "none", and one without a line end shows as blank. Unreadable settings look like unset ones, and a print history that fails halfway looks complete. A technician who has only the archive then draws wrong conclusions. The summary should tell what became of each file meant to be copied, and the reports should say where reading failed. An unreadable file must still not stop the archive.

The archive is often the only thing a technician has, so it must keep three situations apart: a file that is absent, a file that is empty, and a file that could not be read. The present helper `readFile` merges the last two, because it returns an empty `QByteArray` when `open` fails. Its comment even says that this is deliberate, so that `gather` goes on. Going on is right; losing the reason is the problem.

The loss spreads to each user of that helper. `gather` writes the empty array as the copy, so a log with the wrong permissions arrives as a file of zero bytes. `firstLine` turns an empty array into "none", so a version file that exists but cannot be opened looks like one that was never written. A read error after a successful `open` is dropped too, since nobody looks at the `QFile` afterwards.

`isPlainFile` hides a different kind of information. When it returns false, the loops simply continue, whether the file is missing, is a symbolic link or is a directory. Skipping links is a decision I keep, but the person who opens the archive should learn that a linked settings file was left out on purpose and where the link points.

`firstLine` also has a plain defect. It passes `indexOf('\n')` straight to `QByteArray::left`. For a file that holds `1.4.2` without a line end, `indexOf` gives -1, and `QByteArray::left` treats a negative length as zero, unlike `QString::left`. The summary therefore prints an empty value today. With the length chosen as the array's size in that case it prints `1.4.2`, while `1.4.2\n` gives `1.4.2` both before and after.

My starting point is to let `readFile` return two things together: the bytes it got and the reason why the rest is missing. The `Result` type that this code already uses for failures looks like the natural choice, but it holds either a value or an error. A read that breaks off midway has both, and the beginning of a damaged log is still worth having. A small `FileContent` struct with `bytes` and `trouble` fits that better.

For the question of what to copy, I replace the yes-or-no check with `whyNotCopied`, which returns an empty string for a regular file and otherwise the words for the report. It uses `lstat`, so a link is seen as a link, and it separates `ENOENT` from other errors. A file that cannot be examined because a directory may not be searched is then not declared absent. The set of files that get copied stays the same: regular files that are not links.

Both loops in `gather` then do the same work, so one `copyFile` serves them. It takes an optional filter, which is `LogQueryFilter::withoutQueries` for the logs and null for the settings and update records. The filtering still happens in memory before anything is written, so the unfiltered text does not reach the staging directory. When the filter changes something, the report line says so, because the copy then differs from its source.

Take a log with mode 0000 and a user without special rights. Today the archive holds an empty copy, and the only hint is the log's "unreadable" line in `files.txt`. With the new code the copy is still there and still empty, but the summary has a line with the log's name followed by "unreadable (Permission denied), the copy is empty" and the time of its last change. A log that really is empty reads "read whole, 0 bytes" instead. I keep the empty copy rather than leave it out, so the set of files in the archive's folder does not change.

The report belongs in the summary, since that is where a reader starts. A separate file is the alternative, but the archive's file names are constants shared through `diagnosticsconstants.h`, and one more file is one more thing to overlook. The summary is written first today, before anything has been copied, so it has to move to the end of `gather`. That is harmless: a failed write of any part still ends the run, the time is passed in from `write`, and tar sorts the entries by name. Appending the section outside `summary` also keeps that method's signature.

The settings need their own treatment, because `QSettings` reads the file itself and gives defaults when it cannot. "Installed by the self-update: none" and "nothing (printer mode)" then look like real answers. Asking `QSettings::status()` is the obvious route, but as far as I know Qt keeps parsed files in a cache, and a second object for an unchanged file probably does not report the error again. Both reports build such an object, so one of them could stay silent. `settingsTrouble` instead tries the file through `readFile` and gives a line only when it exists and cannot be read. The existing lines keep their wording, and the warning follows them.

The print history has the same weakness in another form. `QSqlQuery::next()` returns false after the last row and also when a step fails, for example on a damaged page. The loop ends in both cases, and only a failed `open` or `exec` is reported. If the third row fails, the present output is two rows that pass for the whole history. Checking `query.lastError()` after the loop adds a line that the history breaks off there and why, while the rows already read are kept. A complete read leaves no error and gives the same text as before.

The modification time in each line needs an offset to be useful, just as the summary's own time does. The conversion through `toOffsetFromUtc` moves into `isoTime`, which both places use, so the first line of the summary prints exactly as it does now. I take the time before reading the file, since a log may grow meanwhile and the earlier time is the one that matches the bytes more closely.

Callers notice only additional or changed text. The launcher mode uses the path and `destinationRefused()`, and neither is touched. Nothing that was a tolerated gap becomes a failure: `copyFile` fails only when `writeFile` fails, which already ends the run today. The costs are one more read of a small settings file in each of two reports and a few more lines in the summary.

Tests should pin down the distinctions rather than the exact layout. Useful cases are a settings file that is a link, which must have no copy but a line naming the target; a missing update record, which must read "not there"; an empty log against an unreadable one, the latter skipped when the test runs as root; and a version file without a line end. A log with an address query should show both the filtered copy and the remark about it. A history that breaks midway is harder to build, probably by damaging a later page of a larger database, and still has to be tried.

@@ -4,8 +4,9 @@
  * fills the folder with text reports, settings, update records and filtered logs, and pack()
  * compresses it into the open descriptor. The first step that fails ends the run: a guard unlinks
  * the archive, and the staging directory goes with its own object. Trouble inside a report, such
- * as an unreadable database or a missing device, becomes a line of text instead. addVersion() has
- * to come before write() for its lines to appear.
+ * as an unreadable database or a missing device, becomes a line of text instead, and the summary,
+ * which is written last, tells what became of each file meant to be copied. addVersion() has to
+ * come before write() for its lines to appear.
  */
 #include "diagnosticsbundle.h"
 
@@ -55,28 +56,58 @@
     "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY",
 };
 
-// A file that cannot be opened gives the same empty array as an empty file, so gather() goes on
-// with an empty copy instead of failing.
-QByteArray readFile(const QString &path)
+// What could be read of a file, and why the rest could not.
+struct FileContent
+{
+    QByteArray bytes;
+    QString trouble;    // empty when the file was read to its end
+};
+
+// A file that cannot be opened gives no bytes, and one that fails on the way gives those before
+// the failure. Either way trouble holds the reason, which tells it from an empty or short file.
+FileContent readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The first line of a small file, or a word that says there is none.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString()};
+    FileContent content;
+    content.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        content.trouble = file.errorString();
+    return content;
+}
+
+// The first line of a small file, a word that says there is none, or why it cannot be read.
 QString firstLine(const QString &path)
 {
-    const QByteArray content = readFile(path);
-    return content.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(content.left(content.indexOf('\n')));
-}
-
-// isFile() follows links and is true for one that points to a file, so links are ruled out
-// separately. gather() then skips a linked settings.ini or log rather than copying whatever it
-// points to.
-bool isPlainFile(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("none");
+    const FileContent content = readFile(path);
+    if (!content.trouble.isEmpty())
+        return QStringLiteral("unreadable (%1)").arg(content.trouble);
+    if (content.bytes.isEmpty())
+        return QStringLiteral("none");
+    // QByteArray::left() takes a negative length for zero, so a line without an end is asked for
+    // by the whole size.
+    const qsizetype end = content.bytes.indexOf('\n');
+    return QString::fromUtf8(content.bytes.left(end < 0 ? content.bytes.size() : end));
+}
+
+// Why a file of the working copy is left out; empty for a regular file, which is copied. lstat()
+// does not follow links, so a linked settings.ini or log is left out rather than whatever it
+// points to being copied.
+QString whyNotCopied(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("not there")
+                               : QStringLiteral("not copied (%1)").arg(qt_error_string(error));
+    }
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("not copied (a symbolic link to %1)").arg(QFile::symLinkTarget(path));
+    return S_ISREG(status.st_mode) ? QString() : QStringLiteral("not copied (not a regular file)");
 }
 
 QString userAndGroups()
@@ -145,6 +176,60 @@
     return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
 }
 
+// Fixing the offset makes ISODate write it out, as in 14:30:00+02:00; a plain local time would be
+// printed without its zone.
+QString isoTime(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Copies the file called name from one folder to another, through filter unless that is null, and
+// adds a line to report that tells what became of it. A file that is left out or cannot be read is
+// no failure, only a copy that cannot be written is; an unreadable file gives an empty copy.
+Result<> copyFile(const QDir &from, const QDir &to, const QString &name,
+                  QByteArray (*filter)(const QByteArray &), QString &report)
+{
+    const QString source = from.filePath(name);
+    const QString reason = whyNotCopied(source);
+    if (!reason.isEmpty()) {
+        report += QStringLiteral("  %1: %2\n").arg(name, reason);
+        return {};
+    }
+    // Taken before the file is read, as a log may grow meanwhile.
+    const QDateTime changed = QFileInfo(source).lastModified();
+    const FileContent content = readFile(source);
+    // Filtered in memory before writing, so the unfiltered text does not reach the staging
+    // directory either.
+    const QByteArray kept = filter ? filter(content.bytes) : content.bytes;
+    if (Result<> written = writeFile(to.filePath(name), kept); !written)
+        return written;
+
+    const QString size = QString::number(content.bytes.size());
+    QString state;
+    if (content.trouble.isEmpty())
+        state = QStringLiteral("read whole, %1 bytes").arg(size);
+    else if (content.bytes.isEmpty())
+        state = QStringLiteral("unreadable (%1), the copy is empty").arg(content.trouble);
+    else
+        state = QStringLiteral("read only in part (%1), the first %2 bytes").arg(content.trouble, size);
+    if (kept != content.bytes)
+        state += QStringLiteral(", copied without the queries of its addresses");
+    report += QStringLiteral("  %1: %2, last changed %3\n").arg(name, state, isoTime(changed));
+    return {};
+}
+
+// A line for a settings.ini that is there but cannot be read, since QSettings then gives the
+// defaults as if the keys were not set; nothing for one that is missing or readable.
+QString settingsTrouble(const QString &workingCopy)
+{
+    const QString path = QDir(workingCopy).filePath(QLatin1String(WorkingCopy::kSettingsFile));
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString trouble = readFile(path).trouble;
+    return trouble.isEmpty() ? QString()
+                             : QStringLiteral("  warning: settings.ini cannot be read (%1), so its values are unknown\n").arg(trouble);
+}
+
 // A file's sum for the summary, or why there is none.
 QString sumOrWhy(const Result<QByteArray> &sum)
 {
@@ -246,9 +331,7 @@
 {
     const QDir copy(workingCopy);
     // Each part is made only once the one before it is written.
-    Result<> written = writeFile(folder.filePath(QLatin1String(Diagnostics::kSummaryFile)), summary(time));
-    if (written)
-        written = writeFile(folder.filePath(QLatin1String(Diagnostics::kFilesFile)), WorkingCopyFiles::listing(workingCopy, archivePath));
+    Result<> written = writeFile(folder.filePath(QLatin1String(Diagnostics::kFilesFile)), WorkingCopyFiles::listing(workingCopy, archivePath));
     if (written)
         written = writeFile(folder.filePath(QLatin1String(Diagnostics::kPrintersFile)), PrintingSystemReport::text());
     if (written)
@@ -258,13 +341,12 @@
     if (!written)
         return written;
 
-    // Copied as they are, when present: the configuration and the records of an update.
+    // One line for each file below, copied or not; the summary ends with them.
+    QString copies = QStringLiteral("\nFiles copied from the working copy\n");
+    // Copied as they are, when present: the configuration and the records of an update. A missing
+    // file is no failure: the update records, for one, exist only around an update.
     for (const char *name : {WorkingCopy::kSettingsFile, WorkingCopy::kJournalFile, WorkingCopy::kProbationFile}) {
-        const QString source = copy.filePath(QLatin1String(name));
-        // A missing file is no failure: the update records, for one, exist only around an update.
-        if (!isPlainFile(source))
-            continue;
-        written = writeFile(folder.filePath(QLatin1String(name)), readFile(source));
+        written = copyFile(copy, folder, QLatin1String(name), nullptr, copies);
         if (!written)
             return written;
     }
@@ -275,16 +357,12 @@
     for (int i = 1; i <= Launcher::kLogKeptFiles; ++i)
         logs.append(QStringLiteral("%1.%2").arg(QLatin1String(WorkingCopy::kLogFile)).arg(i));
     for (const QString &name : logs) {
-        const QString source = copy.filePath(name);
-        if (!isPlainFile(source))
-            continue;
-        // Filtered in memory before writing, so the unfiltered text does not reach the staging
-        // directory either.
-        written = writeFile(folder.filePath(name), LogQueryFilter::withoutQueries(readFile(source)));
+        written = copyFile(copy, folder, name, LogQueryFilter::withoutQueries, copies);
         if (!written)
             return written;
     }
-    return {};
+    // The summary comes last, as only now is it known what became of the files.
+    return writeFile(folder.filePath(QLatin1String(Diagnostics::kSummaryFile)), summary(time) + copies.toUtf8());
 }
 
 Result<> DiagnosticsBundle::pack(const QString &stagingDirectory, const QString &name, int archive)
@@ -320,10 +398,7 @@
 
 QByteArray DiagnosticsBundle::summary(const QDateTime &time) const
 {
-    // Fixing the offset makes ISODate write it out, as in 14:30:00+02:00; a plain local time would
-    // be printed without its zone.
-    QString text = QStringLiteral("Tessaro shell diagnostics, %1\n")
-                           .arg(time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate));
+    QString text = QStringLiteral("Tessaro shell diagnostics, %1\n").arg(isoTime(time));
     text += QStringLiteral("Host: %1\n").arg(QSysInfo::machineHostName());
     text += QStringLiteral("Working copy: %1\n").arg(workingCopy);
     const QString program = QCoreApplication::applicationFilePath();
@@ -341,6 +416,8 @@
                     .arg(firstLine(QDir(workingCopy).filePath(QLatin1String(WorkingCopy::kWorkingCopyVersionFile))));
     text += QStringLiteral("  installed by the self-update: %1\n")
                     .arg(settings.value(QLatin1String(Config::kVersion), QStringLiteral("none")).toString());
+    // The "none" above may only mean that the file could not be read.
+    text += settingsTrouble(workingCopy);
     text += QStringLiteral("  program: %1, built for %2, update answers %3\n")
                     .arg(QStringLiteral(TESSARO_PROGRAM_VERSION), Config::serviceBaseUrl(),
                          QLatin1String(TESSARO_UPDATE_PUBLIC_KEY).isEmpty() ? QStringLiteral("unsigned")
@@ -397,6 +474,8 @@
     text += QStringLiteral("\nChosen in settings.ini: %1 (%2)\n")
                     .arg(chosen.isEmpty() ? QStringLiteral("nothing") : chosen,
                          serial ? QStringLiteral("serial mode") : QStringLiteral("printer mode"));
+    // "nothing (printer mode)" is also what an unreadable file gives.
+    text += settingsTrouble(workingCopy);
     // The chosen name is treated as a device only in serial mode; in printer mode no device state
     // is looked up for it.
     if (serial && !chosen.isEmpty()) {
@@ -448,6 +527,10 @@
                                          query.value(4).toString(), query.value(5).toString(), query.value(6).toString())
                                     .toUtf8();
                 }
+                // next() is false after the last row and at a failure alike; only the error tells
+                // a whole history from one that breaks off. The rows read so far are kept.
+                if (query.lastError().isValid())
+                    text += "The print history breaks off here: " + query.lastError().text().toUtf8() + "\n";
             }
             // Resets the statement so that it no longer holds the database when the connection is
             // closed.
